Dragging a split bar can put it somewhere senseless. In a browser window narrower than 200 pixels the vertical bar can land left of the client area. When the configured limits of the horizontal bar cross, it jumps between them. Both bars should land at a sensible, predictable position.

Both handlers limit the requested position with a chain of comparisons that assumes the lower bound is not above the upper one. In VerticalSplitBarMoved, a position below 1 becomes 0 and one at or beyond W - 200 becomes W - 200, but nothing checks that W - 200 is itself at least 0. With W at 150, a drag to 100 gives -50, and setLeft puts the bar there, outside the client area, where the user can hardly grab it again. SplitBar does not move itself and leaves its placement to this reaction, so the handler is the right place to correct the value.

HorizontalSplitBarMoved has the same weakness for another reason. Each of low and high is compared with room separately, so two limits can pass while together they leave no position between them. Take a tree top of 120, room of 500 and both limits at 300: lowest is 420 and highest is 200. A drag to 419 gives 420, yet a drag to 420 gives 200, so one pixel further down throws the bar far up. Even with both limits at 0, highest falls above the tree's top when room is smaller than departmentTree_->y(), and the height computed for the tree can then be negative, which place raises to 0.

For the vertical bar I raise the upper bound to at least 0, so the 150 pixel window gives 0. For the horizontal bar I treat crossing limits as the code already treats a single limit that does not fit: they count as 0. Letting one limit win would be an arbitrary choice between two settings. In the example the range becomes 120 to 500, so 419 and 420 both stay as requested. If room is above the tree's top as well, the only position left is the tree's top, which gives the tree height 0.

Once the bounds are ordered, std::clamp expresses the rule directly and is also safe to call, since it requires a lower bound no greater than the upper one. Where the bounds are already in order, it gives the same result as the present comparisons, including at W equal to 200. Tests should pin the 150 pixel window, the crossing limits on both sides of 420, a window too low for the tree's top, and an ordinary drag with limits that fit.

@@ -143,10 +143,9 @@
 void BrowserController::VerticalSplitBarMoved(int x) {
     if (!window_ || !splitBarsMove()) return;
     const int W = window_->width();
-    if (x < 1)
-        x = 0;
-    else if (x >= W - 200)
-        x = W - 200;
+    // 200 pixels stay free on the right; a window narrower than that keeps the
+    // bar at its left edge.
+    x = std::clamp(x, 0, std::max(0, W - 200));
 
     setLeft(verticalSplitBar_, x);
     setWidth(departmentTree_, x - departmentTree_->x());
@@ -173,10 +172,16 @@
     int high = splitLimit("纵向分隔条最大值");
     if (std::llabs(low) >= room) low = 0;
     if (std::llabs(high) >= room) high = 0;
-    const int lowest = departmentTree_->y() + low;
-    const int highest = room - high;
+    int lowest = departmentTree_->y() + low;
+    int highest = room - high;
+    // Limits that fit one by one but leave no position between them count as 0
+    // too; a window too low even then keeps the bar at the top of the tree.
+    if (lowest > highest) {
+        lowest = departmentTree_->y();
+        highest = std::max(lowest, room);
+    }
 
-    setTop(staffSplitBar_, y < lowest ? lowest : y > highest ? highest : y);
+    setTop(staffSplitBar_, std::clamp(y, lowest, highest));
     setHeight(departmentTree_, staffSplitBar_->y() - departmentTree_->y());
     // Hidden and shown again so that the tree repaints at its new height.
     if (departmentTree_->isVisible()) {
